The key tests sample too little of what they describe. Packing is tried with one key, so a virtual key or character code that gets lost on the way through the two message parameters can go unnoticed. The documented parameter layout is not checked either. On the Qt side, the arrow keys, Home, End, Page Up, Insert, Delete, Escape, Tab and Backtab have no cases, nor does text that mixes Latin-1 with other characters. Please cover these keys and that text, and check packing across all flag combinations, virtual keys and character codes. Existing checks must stay as strict as they are.

The packing test encodes a single KeyEvent with the flags kc_char, kc_virtualkey and kc_shift, the character 0xE9 and vk_space, then decodes it and compares the three parts. That is a well-chosen sample, because 0xE9 is above 0x7F and would expose sign extension, but it is still one sample. A decode_key that knew vk_space and turned some other valid key into vk_other would pass this test, although a dialog procedure would then miss that key.

The round trip also says nothing about the layout. If encode_key and decode_key both moved the virtual key to another bit position, they would still agree with each other. The header documents p1 as the flags and p2 as ch | vk << 16, so the layout deserves direct checks. For the sample key the flags are 0x0B and vk_space is 1, so p1 must be 0x0B and p2 must be 0x100E9. Today these two values are computed and never compared with anything; afterwards each has its own expectation, placed before the round trip.

On the Qt side, the cases around the end of the table cover Alt with Page Down, Ctrl+C, F1 and the composed text "ab". The cursor keys, Home, End, Page Up, Insert, Delete, Escape, plain Tab and Backtab are missing, yet VKey has an enumerator for each of them and the default dialog handling depends on Tab, Backtab and Esc. I cannot derive the mapping from the table itself, but the enumerator names leave little doubt, and keys_from_qt probably treats them as it treats Page Down. I expect kc_virtualkey, character 0 and the matching virtual key. Escape gets the text "\x1b", since Qt supplies a control character there; the Ctrl+C case already shows that such a text leaves the character at 0.

Two more cases concern shape rather than mapping. Left released should give kc_virtualkey with kc_keyup and vk_left, so that a release still names its key. The text "a\u20acb" should give two events, 'a' and 'b', because the declaration of keys_from_qt promises that characters outside Latin-1 give none. The composed text "ab" alone cannot tell whether the conversion skips one unsuitable character or gives up on the whole text. With the mixed text, a conversion that gave up would return an empty list or only 'a', and the fatal size check would report it.

For the ranges I prefer three separate loops to one nested loop over everything. The flags have 64 combinations, VKey runs from vk_none to vk_other, which is 23 values, and there are 256 character codes. Nesting them would give several hundred thousand round trips and would mostly repeat the same facts, while separate loops vary each part across its full range and point straight at the part that fails. The flags loop can count from 0 to the union of the six flags because they occupy adjacent bits, so every number up to 0x3F is a valid combination.

The character loop also exercises with_char more fully. The present checks only put 'Z' in place of 0xE9, so the new character is below 0x80 and an error in widening a high character would stay hidden. Replacing each code with 0xFF minus that code changes all eight bits every time and also writes the high codes. I compare the result with what encode_key gives for the same key with the other character, which covers the virtual key beside it in one comparison.

The unknown-code check uses 0x7FFF, which is far outside the enumeration. The boundary is more interesting: vk_other is 22, so 23 is the first code without a meaning, and it should decode to vk_other as well. I keep the 0x7FFF check and add the one for vk_other + 1 beside it.

Three tests now need the same comparison of flags, character and virtual key, so one small function in the anonymous namespace makes sense. An operator== for KeyEvent would be the other option, but a failure would then not say which part differs. The cost of a function is that gtest reports the line inside it, so the loops need SCOPED_TRACE with the index or value at hand. The table loop already traces the case name, and I add the event index to it.

Nothing in the existing expectations becomes weaker. The character and virtual key of the packed sample are still compared with 0xE9 and vk_space, only through the event k that holds them, and the two 'Z' checks stay as they are. The program itself needs no change, since the new expectations follow from the documented layout and from the behaviour that the existing cases already establish.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace win;
+
+// Compares a key event with the wanted one part by part, so that a failure names the part. Callers
+// set a SCOPED_TRACE where they compare more than one key.
+void expect_key(const KeyEvent& got, const KeyEvent& want) {
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.ch, want.ch);
+  EXPECT_EQ(got.vk, want.vk);
+}
 
 // Runs a table of Qt key events through keys_from_qt and compares flags, character and virtual key
 // of each result.
@@ -42,7 +50,23 @@
       {"alt page down", Qt::Key_PageDown, Qt::AltModifier, "", false, {{kc_virtualkey | kc_alt, 0, vk_pagedown}}},
       {"ctrl letter", Qt::Key_C, Qt::ControlModifier, "\x03", false, {{kc_virtualkey | kc_ctrl, 0, vk_other}}},
       {"f1", Qt::Key_F1, Qt::NoModifier, "", false, {{kc_virtualkey, 0, vk_f1}}},
+      {"escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", false, {{kc_virtualkey, 0, vk_esc}}},
+      {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", false, {{kc_virtualkey, 0, vk_tab}}},
+      // Qt itself reports Shift+Tab as a key of its own; it ends up the same as "shift tab".
+      {"backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", false, {{kc_virtualkey | kc_shift, 0, vk_backtab}}},
+      {"insert", Qt::Key_Insert, Qt::NoModifier, "", false, {{kc_virtualkey, 0, vk_insert}}},
+      {"delete", Qt::Key_Delete, Qt::NoModifier, "", false, {{kc_virtualkey, 0, vk_delete}}},
+      {"left", Qt::Key_Left, Qt::NoModifier, "", false, {{kc_virtualkey, 0, vk_left}}},
+      {"left released", Qt::Key_Left, Qt::NoModifier, "", true, {{kc_virtualkey | kc_keyup, 0, vk_left}}},
+      {"right", Qt::Key_Right, Qt::NoModifier, "", false, {{kc_virtualkey, 0, vk_right}}},
+      {"up", Qt::Key_Up, Qt::NoModifier, "", false, {{kc_virtualkey, 0, vk_up}}},
+      {"down", Qt::Key_Down, Qt::NoModifier, "", false, {{kc_virtualkey, 0, vk_down}}},
+      {"home", Qt::Key_Home, Qt::NoModifier, "", false, {{kc_virtualkey, 0, vk_home}}},
+      {"end", Qt::Key_End, Qt::NoModifier, "", false, {{kc_virtualkey, 0, vk_end}}},
+      {"page up", Qt::Key_PageUp, Qt::NoModifier, "", false, {{kc_virtualkey, 0, vk_pageup}}},
       {"composed text", Qt::Key_unknown, Qt::NoModifier, "ab", false, {{kc_char, 'a', vk_none}, {kc_char, 'b', vk_none}}},
+      // Only the euro sign is left out, not the text around it.
+      {"mixed text", Qt::Key_unknown, Qt::NoModifier, "a\u20acb", false, {{kc_char, 'a', vk_none}, {kc_char, 'b', vk_none}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,9 +77,8 @@
     // Fatal, because the loop below indexes both lists by the size of the first.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].flags, c.want[i].flags);
-      EXPECT_EQ(got[i].ch, c.want[i].ch);
-      EXPECT_EQ(got[i].vk, c.want[i].vk);
+      SCOPED_TRACE("event " + std::to_string(i));
+      expect_key(got[i], c.want[i]);
     }
   }
 }
@@ -65,10 +88,10 @@
 TEST(Keys, PackingKeepsEveryPart) {
   KeyEvent k{static_cast<std::uint16_t>(kc_char | kc_virtualkey | kc_shift), 0xE9, vk_space};
   auto [p1, p2] = encode_key(k);
-  KeyEvent back = decode_key(p1, p2);
-  EXPECT_EQ(back.flags, k.flags);
-  EXPECT_EQ(back.ch, 0xE9);
-  EXPECT_EQ(back.vk, vk_space);
+  // The layout window.h documents; a round trip alone would not notice both sides moving a part.
+  EXPECT_EQ(p1, kc_char | kc_virtualkey | kc_shift);
+  EXPECT_EQ(p2, 0xE9 | (vk_space << 16));
+  expect_key(decode_key(p1, p2), k);
   // with_char swaps the character inside the second parameter alone; the virtual key packed beside
   // it must survive, so a handler can change a letter and pass the rest on.
   EXPECT_EQ(decode_key(p1, with_char(p2, 'Z')).ch, 'Z');
@@ -76,6 +99,36 @@
   // The virtual key sits in the upper half of the second parameter, from bit 16. A code that is
   // not in the known set decodes to vk_other instead of a stray value.
   EXPECT_EQ(decode_key(0, static_cast<Param>(0x7FFF) << 16).vk, vk_other);  // unknown codes
+  EXPECT_EQ(decode_key(0, static_cast<Param>(vk_other + 1) << 16).vk, vk_other);  // the first of them
+}
+
+// Takes each part through its whole range while the other two stay fixed.
+TEST(Keys, PackingCoversTheWholeRange) {
+  // The flags are adjacent bits, so counting up to their union gives every combination.
+  const unsigned all_flags = kc_char | kc_virtualkey | kc_keyup | kc_shift | kc_ctrl | kc_alt;
+  for (unsigned flags = 0; flags <= all_flags; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    KeyEvent k;
+    k.flags = static_cast<std::uint16_t>(flags);
+    auto [p1, p2] = encode_key(k);
+    expect_key(decode_key(p1, p2), k);
+  }
+  for (int vk = vk_none; vk <= vk_other; ++vk) {
+    SCOPED_TRACE("virtual key " + std::to_string(vk));
+    KeyEvent k{kc_virtualkey, 0, static_cast<VKey>(vk)};
+    auto [p1, p2] = encode_key(k);
+    expect_key(decode_key(p1, p2), k);
+  }
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    SCOPED_TRACE("character " + std::to_string(ch));
+    KeyEvent k{kc_char | kc_virtualkey, static_cast<unsigned char>(ch), vk_esc};
+    auto [p1, p2] = encode_key(k);
+    expect_key(decode_key(p1, p2), k);
+    // The replacement differs in all eight bits, so no bit of the old character may stay.
+    KeyEvent other = k;
+    other.ch = static_cast<unsigned char>(0xFF - ch);
+    EXPECT_EQ(with_char(p2, other.ch), encode_key(other).second);
+  }
 }
 
 }  // namespace
